The ancillary record that most handler tests in the merge tests merge against only ever gets deeper, so a down-cast taken from it is the whole shared span. A handler that copied the full cast into its `_downcast` fields would look correct there. Please cover a cast that turns partway for the profiler stream without its own depth, the reference heads, the free-fall ECO instrument and the GPS fixes, including reference heads that start just as the cast turns. Also pin the kernel's stream and instrument splits directly on small records. Existing checks must stay as they are.

The shared fixture is `ancillaryRecord`. It builds thirteen samples from 2 s to 8 s at half-second steps and sets each depth to `0.1 * s`. The depth therefore runs from 0.2 to 0.8 m without ever coming back, and the deepest sample is the last one. Its own comment says so: a down-cast taken from these samples covers the whole span.

That makes the fixture weak for checking a split. When the deepest sample is the last, "the rows down to the deepest" and "all the rows" are the same rows. A handler that merged onto the right grid but then stored the whole cast under `dataLATPOS_downcast` or `dataBB_downcast` would satisfy any size or value check made against this record. What matters about a down-cast is that it leaves out the way up, and this record has no way up.

The smallest remedy is to let the fixture turn. I give `ancillaryRecord` a second parameter, `turn`, in seconds after 10:00:00, with a default of 8. Up to `turn` the depth is `0.1 * s` as today, and past it the depth is `0.1 * (2 * turn - s)`, which falls at the same rate. With the default, each sample satisfies `s <= turn`, so calls that pass only the mode get exactly the depths they get now.

I considered a separate record builder for turning casts. It would repeat the sampling, the tags and the mode, and the two could drift apart. I also considered changing the depth profile for everyone, but then the existing expectations about 0.8 m at the end and thirteen points in a down-cast would have to be rewritten. A defaulted parameter avoids both problems.

Take the GPS case as an example. With `ancillaryRecord("Profiler")`, the depth at 5 s is 0.5, at 5.5 s it is 0.55 and at 8 s it is 0.8, so the split keeps thirteen grid points out of thirteen. With `ancillaryRecord("Profiler", 5)`, the depth at 5 s is still 0.5, but at 5.5 s it is 0.45 and at 8 s it is 0.2. The grid still has thirteen points, while the down-cast must stop at 5 s and hold seven. The two counts now differ, so a missing cut is caught.

Each of the four handlers that can merge against this stream gets one test with the turn at 5 s. For the profiler I look at stream `T`, which takes its depth from the ancillary record. The full tags and depth must keep thirteen points, and the `_downcast` tags must equal `range(2, 0.5, 5)`. In the same record, `ED` carries its own depth, `{0.5, 1, 2, 4, 3, 2}`, so its down-cast must have four rows whatever the ancillary stream does. That shows each stream is split by its own depth.

The reference heads share only the time from 4 s onwards, so a turn at 5 s leaves 4, 4.5 and 5 s, three points. Both the 412 and the 443 column hold their own sample time, which means I can compare each row with its tag and not only count rows. If the data were cut at one row and the tags at another, the comparison would show it.

The reference case also has an edge worth pinning. If the cast turns at 4 s, the ancillary stream by itself does have a down-cast, from 2 to 4 s, but the heads were not yet both running then. On the merged grid the first point, 0.4 m, is the deepest, and the depth falls from there to 0 at 8 s. Following the kernel's stated rule, `depthES_downcast` is then empty and `dataES_downcast` is not made. A split based on the ancillary stream's own deepest sample would get this wrong. The plain `dataES` must be gone in this case as well.

For the ECO sensors the record is built inside the existing test. I need the same two instruments again, and copying some twenty lines of set-up would be a poor trade, so the construction becomes `ecoRecord` and the existing test starts by calling it. The statements that fill the array stay in place and its assertions do not change. The new test then expects fourteen numbers in the down-cast of `dataBB`, seven rows by two columns, and checks the second column too, because a cut that treated the matrix as one long vector would damage it first.

The handler tests go through tags, grids and interpolation before they reach the split, so a failure there does not say which part is at fault. The header declares `splitStreamDowncast` and `splitInstrumentDowncast` as functions of their own, and both can be called on a tiny record with plain numbers for tags. I add one test for each next to the check of `deepestSample`, since the cut rests on the same idea of the first greatest depth.

For the stream split I use depths `{1, 3, 5, 5, 2}`. The first of the two fives decides, so three rows remain and the data reads `{1, 2, 3, 10, 20, 30}`. The same test runs with `wholeCastToo` both false and true, because the flag only decides whether the names without the suffix survive: `dataED` goes either way, and the tags, names and units go only when it is true. A depth that only falls, `{5, 4, 3, 2, 1}`, must leave an empty `depthED_downcast` and no `dataED_downcast`, with the same removals.

The header says that the whole-cast depth is exempt from the `wholeCastToo` removal. I leave that out of the assertions and check only the fields whose removal the flag controls.

For the instrument split, the point to pin is its scope. It works on one element of a struct array, removes nothing, and passes over a channel without data. I split element 1 of two with depths `{1, 4, 2}` and expect two rows there, empty down-cast fields on element 0, the whole `dataBB` still in place, and no `dataCHL_downcast` field at all.

Rounding needs a moment's thought, since the grid points are serial dates and miss the samples by around ten microseconds. At the turn this lowers the interpolated depth by about a millionth of a metre, while the neighbouring points lie 0.05 m shallower, so the deepest grid point stays at 5 s. The tags come back through `secondsOf`, which rounds to milliseconds, so exact comparison with `range` is safe. Interpolated values are compared within `kPerSecond`, as the existing tests do.

@@ -284,6 +284,63 @@
     for (const Case& c : cases) EXPECT_EQ(merge::deepestSample(c.depth), c.k);
 }
 
+TEST(MergeKernel, TheStreamSplitEndsAtTheFirstDeepestSample) {
+    const auto stream = [](const std::vector<double>& depth) {
+        return Value::record({{"dataED", Value::matrix(5, 2, {1, 2, 3, 4, 5, 10, 20, 30, 40, 50})},
+                              {"fieldsED", Value("412,443")},
+                              {"unitsED", Value::cellstrRow({"a", "b"})},
+                              {"timetag2ED", Value::column({100, 200, 300, 400, 500})},
+                              {"datetagED", Value::column({11, 12, 13, 14, 15})},
+                              {"depthED", Value::column(depth)}});
+    };
+    for (const bool wholeCastToo : {false, true}) {
+        // Of the two fives the first decides, so three rows of every column remain.
+        Value down = stream({1, 3, 5, 5, 2});
+        merge::splitStreamDowncast(down, "ED", wholeCastToo);
+        EXPECT_EQ(valuesOf(down.field("depthED_downcast")), (std::vector<double>{1, 3, 5}));
+        EXPECT_EQ(valuesOf(down.field("dataED_downcast")),
+                  (std::vector<double>{1, 2, 3, 10, 20, 30}));
+        EXPECT_EQ(valuesOf(down.field("timetag2ED_downcast")),
+                  (std::vector<double>{100, 200, 300}));
+        EXPECT_EQ(valuesOf(down.field("datetagED_downcast")), (std::vector<double>{11, 12, 13}));
+        EXPECT_EQ(down.field("fieldsED_downcast").text(), "412,443");
+        // A depth that only falls has no way down: an empty depth is all that is made.
+        Value up = stream({5, 4, 3, 2, 1});
+        merge::splitStreamDowncast(up, "ED", wholeCastToo);
+        EXPECT_TRUE(up.field("depthED_downcast").isEmpty());
+        EXPECT_FALSE(up.hasField("dataED_downcast"));
+        // The whole-cast data goes either way, its tags, names and units only when asked for.
+        for (const Value* r : {&down, &up}) {
+            EXPECT_FALSE(r->hasField("dataED"));
+            for (const char* name : {"timetag2ED", "datetagED", "fieldsED", "unitsED"})
+                EXPECT_EQ(r->hasField(name), !wholeCastToo) << name;
+        }
+    }
+}
+
+TEST(MergeKernel, TheInstrumentSplitServesOneElementAndRemovesNothing) {
+    Value eco = Value::structArray(1, 2,
+                                   {"timetag2", "datetag", "depth", "dataBB", "fieldsBB",
+                                    "unitsBB", "dataCHL", "fieldsCHL", "unitsCHL"});
+    for (std::size_t e = 0; e < 2; ++e) {
+        eco.setField("timetag2", Value::column({100, 200, 300}), e);
+        eco.setField("datetag", Value::column({11, 12, 13}), e);
+        eco.setField("depth", Value::column({1, 4, 2}), e);
+        eco.setField("dataBB", Value::column({7, 8, 9}), e);
+        eco.setField("fieldsBB", Value("BB470"), e);
+        eco.setField("unitsBB", Value("1/m"), e);
+    }
+    merge::splitInstrumentDowncast(eco, 1, {"dataBB", "dataCHL"});
+    EXPECT_EQ(valuesOf(eco.field("depth_downcast", 1)), (std::vector<double>{1, 4}));
+    EXPECT_EQ(valuesOf(eco.field("timetag2_downcast", 1)), (std::vector<double>{100, 200}));
+    EXPECT_EQ(valuesOf(eco.field("dataBB_downcast", 1)), (std::vector<double>{7, 8}));
+    EXPECT_EQ(valuesOf(eco.field("dataBB", 1)), (std::vector<double>{7, 8, 9}));
+    // The other element has the new fields too, but empty; the channel without data makes none.
+    EXPECT_TRUE(eco.field("depth_downcast", 0).isEmpty());
+    EXPECT_TRUE(eco.field("dataBB_downcast", 0).isEmpty());
+    EXPECT_FALSE(eco.hasField("dataCHL_downcast"));
+}
+
 // ---- profiler -----------------------------------------------------------------------------------
 
 // A profiler record as the set-up builds it: ED from two heads with the frames' pressure, T from
@@ -320,15 +377,16 @@
          {"dataEU", Value()}});
 }
 
-// The profiler's ancillary stream: every half second from 10:00:02 to 10:00:08, depth 0.1 m per
-// second.
-Value ancillaryRecord(const char* mode) {
-    // Thirteen samples whose depth rises from 0.2 to 0.8 m, so the deepest is the last and a
-    // down-cast taken from them covers the whole span. The mode decides whether a handler takes
-    // this stream as the profiler's; the tests pass it in different letter cases.
+// The profiler's ancillary stream: every half second from 10:00:02 to 10:00:08. The depth grows by
+// 0.1 m per second until `turn`, in seconds after 10:00:00, and shrinks at the same rate after it.
+Value ancillaryRecord(const char* mode, double turn = 8) {
+    // Thirteen samples. Without an earlier turn their depth rises from 0.2 to 0.8 m, so the
+    // deepest is the last and a down-cast taken from them covers the whole span. The mode decides
+    // whether a handler takes this stream as the profiler's; the tests pass it in different letter
+    // cases.
     const std::vector<double> seconds = range(2, 0.5, 8);
     std::vector<double> depth;
-    for (double s : seconds) depth.push_back(0.1 * s);
+    for (double s : seconds) depth.push_back(0.1 * (s <= turn ? s : 2 * turn - s));
     const Tags tags = tagsAt(seconds);
     return Value::record({{"mode", Value(mode)},
                           {"timetag2", tags.timetag2},
@@ -390,6 +448,22 @@
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], 10 + seconds[i], kPerSecond);
 }
 
+TEST(ProfilerHandler, TheAncillaryDepthEndsTheDownCastWhereItTurns) {
+    const Value p = kelvara::qntnetprofilerhandler(profilerRecord({0.5, 1, 2, 4, 3, 2}),
+                                                   ancillaryRecord("Profiler", 5), "")
+                        .Profiler;
+    // The whole cast keeps the way up from 5 to 8 s, the down-cast does not.
+    EXPECT_EQ(secondsOf(p.field("timetag2T"), p.field("datetagT")), range(2, 0.5, 8));
+    EXPECT_EQ(p.field("depthT").numel(), 13u);
+    const auto down = secondsOf(p.field("timetag2T_downcast"), p.field("datetagT_downcast"));
+    ASSERT_EQ(down, range(2, 0.5, 5));
+    const auto t = valuesOf(p.field("dataT_downcast"));
+    ASSERT_EQ(t.size(), down.size());
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], 10 + down[i], kPerSecond);
+    // ED is split by its own depth, whose fourth sample is the deepest.
+    EXPECT_EQ(p.field("dataED_downcast").rows(), 4u);
+}
+
 TEST(ProfilerHandler, NoDownCastLeavesOnlyAnEmptyDepth) {
     // The depth starts at 9 and never gets back there, so the deepest sample is the first and
     // nothing lies on a way down.
@@ -497,6 +571,30 @@
     EXPECT_EQ(ref.field("dataES_downcast").rows(), 9u);
     // The set-up's own per-head fields stay.
     EXPECT_TRUE(ref.field("rateES").isCell());
+}
+
+TEST(ReferenceHandler, TheDownCastEndsWhereTheMergedDepthTurns) {
+    // The cast turns at 5 s, one second after both heads have begun.
+    const Value ref = kelvara::qntnetreferencehandler(
+                          referenceRecord(), ancillaryRecord("Profiler", 5), Value(), "")
+                          .Reference;
+    const auto down = secondsOf(ref.field("timetag2ES_downcast"), ref.field("datetagES_downcast"));
+    ASSERT_EQ(down, range(4, 0.5, 5));
+    const Value& data = ref.field("dataES_downcast");
+    ASSERT_EQ(data.rows(), 3u);
+    // The 412 and 443 columns hold their own time, so each row must agree with its tag.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(data.number(i), down[i], kPerSecond);
+        EXPECT_NEAR(data.number(3 + i), down[i], kPerSecond);
+    }
+    // Turning at 4 s, the cast went down only before the heads ran together: on the shared grid
+    // the first depth is the greatest, and there is no down-cast.
+    const Value late = kelvara::qntnetreferencehandler(
+                           referenceRecord(), ancillaryRecord("Profiler", 4), Value(), "")
+                           .Reference;
+    EXPECT_TRUE(late.field("depthES_downcast").isEmpty());
+    EXPECT_FALSE(late.hasField("dataES_downcast"));
+    EXPECT_FALSE(late.hasField("dataES"));
 }
 
 TEST(ReferenceHandler, TheProfilersOpticalStreamIsTheMasterWithoutAnAncillaryOne) {
@@ -595,7 +693,8 @@
 
 // ---- ECO sensors -------------------------------------------------------------------------------
 
-TEST(EcoSensorHandler, FreeFallInstrumentsJoinTheCastSurfaceOnesStay) {
+// Two instruments with the same samples: element 0 measures at the surface, element 1 in free fall.
+Value ecoRecord() {
     const Tags tags = tagsAt(range(0, 1, 10));
     // One array element per instrument. All elements share the same field names, which is why a
     // field made for one appears, empty, on the other. The CHL channel is never filled.
@@ -620,6 +719,11 @@
         eco.setField("fieldsBB", Value("BB470,BB700"), e);
         eco.setField("unitsBB", Value("1/m"), e);
     }
+    return eco;
+}
+
+TEST(EcoSensorHandler, FreeFallInstrumentsJoinTheCastSurfaceOnesStay) {
+    const Value eco = ecoRecord();
     const Value r = kelvara::qntnetecosensorhandler(eco, ancillaryRecord("Profiler"), Value(), "");
     // Surface: the timer's NaN row is gone, nothing else is made.
     EXPECT_EQ(r.field("dataBB", 0).rows(), 10u);
@@ -660,6 +764,24 @@
         platform::runtime::RuntimeError);
 }
 
+TEST(EcoSensorHandler, TheDownCastEndsWhereTheCastTurns) {
+    const Value r =
+        kelvara::qntnetecosensorhandler(ecoRecord(), ancillaryRecord("Profiler", 5), Value(), "");
+    // The merged tags and depth of the free-fall instrument keep the way up.
+    EXPECT_EQ(secondsOf(r.field("timetag2", 1), r.field("datetag", 1)), range(2, 0.5, 8));
+    EXPECT_EQ(r.field("depth", 1).numel(), 13u);
+    const auto down = secondsOf(r.field("timetag2_downcast", 1), r.field("datetag_downcast", 1));
+    ASSERT_EQ(down, range(2, 0.5, 5));
+    // Seven rows of both columns: the time, and the time plus 100.
+    const auto bb = valuesOf(r.field("dataBB_downcast", 1));
+    ASSERT_EQ(bb.size(), 14u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(bb[i], down[i], kPerSecond);
+        EXPECT_NEAR(bb[7 + i], 100 + down[i], kPerSecond);
+    }
+    EXPECT_NEAR(valuesOf(r.field("depth_downcast", 1)).back(), 0.5, kPerSecond);
+}
+
 // ---- GPS ---------------------------------------------------------------------------------------
 
 Value gpsRecord() {
@@ -709,6 +831,19 @@
     EXPECT_EQ(r.field("fieldsLATPOS_downcast").text(), "LATPOS");
 }
 
+TEST(GpsHandler, TheDownCastEndsWhereTheCastTurns) {
+    const Value r =
+        kelvara::qntnetgpshandler(gpsRecord(), ancillaryRecord("Profiler", 5), Value());
+    // Thirteen fixes lie within the cast, seven of them on the way down.
+    EXPECT_EQ(valuesOf(r.field("dataLATPOS")).size(), 13u);
+    const auto lat = valuesOf(r.field("dataLATPOS_downcast"));
+    ASSERT_EQ(lat.size(), 7u);
+    for (std::size_t i = 0; i < lat.size(); ++i)
+        EXPECT_NEAR(lat[i], 42 + 0.5 * static_cast<double>(i), kPerSecond) << i;
+    EXPECT_NEAR(valuesOf(r.field("depth_downcast")).back(), 0.5, kPerSecond);
+    EXPECT_NEAR(valuesOf(r.field("depth")).back(), 0.2, kPerSecond);
+}
+
 TEST(GpsHandler, AFixWithoutValueSpoilsOnlyTheGridTimesBesideIt) {
     Value gps = gpsRecord();
     std::vector<double> lat = valuesOf(gps.field("dataLATPOS"));
